When someone pastes text of several lines into a one-line field, its line breaks are dropped and the lines run together without any sign. Pasting two server names gives one wrong name, and in a field that masks its text the user cannot notice it at all. Show a short notice at the field when a removed line break had text both before and after it in the field. A break with only white space on one side, such as the one that ends a copied line, should still go quietly. The resulting text and the cursor position must stay as they are now.

The validator `LineBreakFilter` works out which part of the new text comes from the edit, copies it into `edited`, takes out the characters that `isLineBreak` accepts and writes the result back into `input`. It then returns `Acceptable`. Nothing on that path tells the user that the pasted text and the text in the field differ, so the need comes from the silence and not from the filtering.

Take an empty field and a paste of `srv1\nsrv2`. The present lines turn it into `srv1srv2` and move the cursor from 9 to 8. That is one plausible-looking name that probably matches no server. The login form puts its fields under this filter and also fills a password field, where a joined value would look like any other row of dots. The user would then see a failed login and have no hint of the cause.

Most pastes with a line break are harmless, though. Copying a whole line often brings its ending along, so `sales-db\r\n` becomes `sales-db`, which is exactly what the user wants. A notice there would be noise, and people would soon ignore it. So I want to speak up only when a removed break has something other than white space on both sides. `joinsText` checks this for each break in the edited span. For `srv1\nsrv2` the break at index 4 has `srv1` before it and `srv2` after it, so the notice appears. For `sales-db\r\n` neither break has text after it, so the field stays quiet.

The check has to look at the whole input and not at `edited` alone. If the field holds `srv1` and the user selects it and pastes `srv1\nsrv2`, the span that differs from the held text is only `\nsrv2`. Judged alone, that span starts with its break and seems to join nothing, although `srv1` stands right before it. Passing `input` with `head` and `end` covers this case, and it still counts only breaks inside the span, so a break that a stored value already contains triggers nothing. One consequence is that pasting `x\n` between two existing characters also shows the notice. I accept that, because a break between two pieces of text really has gone.

Refusing the paste, or returning something other than `Acceptable`, would be the other obvious way to make the user aware. That would take away input which is accepted today and force the user to clean the text elsewhere. Replacing the break with a space would change the resulting value. A tooltip leaves both the text and the state alone, and it needs only classes from Qt, which this code already builds on.

`validate` runs while the field is still processing the edit, and it is a const function that should not open windows. So the notice goes through `QTimer::singleShot` with a delay of 0 and the field as its context object. It then appears after control returns to the event loop, and it is dropped if the field is destroyed first. A field that is hidden by then shows nothing. The tooltip stands at the lower left corner of the field, and its text never repeats what was pasted, which matters for a password.

The filter needs a pointer to its field for this, so the constructor keeps one in `m_field`. The check has to run before `input.replace`, while the breaks are still in place. If the field validates the filtered text again, the span contains no break any more, so no second notice is queued. Values that the program sets with `setFieldText` go past the filter and therefore cause no notice either.

A test should show a field, paste `srv1\nsrv2`, let the event loop run, and expect the text `srv1srv2`, the cursor at 8 and a visible tooltip. The paste of `sales-db\r\n` should give `sales-db` and no tooltip. The paste over a selected `srv1` deserves its own case, because a check on the edited span alone would miss it. It remains to be checked by hand that the tooltip survives a paste from the context menu, since closing the menu changes focus and may hide it.

@@ -1,7 +1,10 @@
 #include "SingleLine.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -14,12 +17,25 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Whether a line break in [from, to) has text on both sides, so that taking it out joins two
+// lines. A break with only white space before or after it, as at the end of a copied line, does not.
+bool joinsText(const QString& input, qsizetype from, qsizetype to) {
+    const QStringView text(input);
+    for (qsizetype i = from; i < to; ++i) {
+        if (isLineBreak(text[i]) && !text.left(i).trimmed().isEmpty() &&
+            !text.mid(i + 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A validator sees only the text after an edit: the edit's span is where that text differs from
 // the one the field held, up to the cursor, which an insertion leaves after what it inserted. Only
 // that span is filtered, so that a line break the field held stays.
 class LineBreakFilter : public QValidator {
 public:
-    explicit LineBreakFilter(QLineEdit* field) : QValidator(field), m_held(field->text()) {
+    explicit LineBreakFilter(QLineEdit* field)
+        : QValidator(field), m_field(field), m_held(field->text()) {
         connect(field, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_held = text; });
     }
@@ -38,12 +54,27 @@
         QString edited = input.mid(head, end - head);
         const qsizetype cursorInEdit = std::clamp<qsizetype>(pos - head, 0, edited.size());
         pos -= int(std::count_if(edited.cbegin(), edited.cbegin() + cursorInEdit, isLineBreak));
+        if (joinsText(input, head, end))
+            tellLinesJoined();
         edited.removeIf(isLineBreak);
         input.replace(head, end - head, edited);
         return Acceptable;
     }
 
 private:
+    // Tells the user at the field that lines were joined; a masked field would not show it. The
+    // notice waits for the event loop, as validate runs in the middle of the field's edit.
+    void tellLinesJoined() const {
+        QTimer::singleShot(0, m_field, [field = m_field] {
+            if (!field->isVisible())
+                return;
+            const QString notice = QCoreApplication::translate(
+                "vx::SingleLine", "Line breaks were removed from the text.");
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+        });
+    }
+
+    QLineEdit* m_field;
     QString m_held; // the field's text before the edit
 };
 
